The model benchmarks spell out each phone-mix and session list together with its change event twice: once in the setup that fills the full mix, and again in the list of pick benchmarks. The product list and its event are written out in full at every product change. All these pairs have the same types, so a list matched with the wrong event still compiles, and the two sets can drift apart unnoticed. State each pairing once and have the setup and the benchmarks share it. Keep benchmark names, chosen indices, pick order and timed work as they are.

`Pick` takes a pointer to a `CChoiceList` member and a pointer to an event member function as two separate arguments. It calls `SetCurSel` on the list and then runs the event once, which is how the model expects a user's pick to be applied. The function itself is sound. The awkwardness is in its signature, because every caller has to supply two halves of one fact, namely which event belongs to which list.

`FullIvrel` pays that price thirteen times: once for the product, twice for the feature keys, and ten times for the mix lists. Further down, `kPicks` holds the same ten mix pairs again, each with a name, so that `BM_PickAtFullMix` can be registered for each list. Both sequences run from `m_listIpPhones` to `m_listRecordingSessions` in the same order. They are one table written in two forms, and only the chosen index or the benchmark name differs.

The duplication matters because the compiler cannot check the pairing. Every list member has the same type, and so does every event member function. If someone pairs `m_listWanCalls` with `OnTrunkCallsChanged` in one of the two places, the program builds and runs, and the benchmark reports a plausible figure for the wrong event. Likewise, a mix list introduced in one place and forgotten in the other is either benchmarked from a state that never filled it, or filled without being benchmarked.

The product pair is a smaller case of the same thing. It appears in `FullIvrel`, twice in `BM_ProductAvloIvrelAndBack` and twice in `BM_ProductOneWay`. In each of those lines the only information that varies is the last argument, and it sits at the far end of a long line, behind two qualified member names.

I start with the pair itself. A small struct, `ListEvent`, holds the list pointer and the event pointer, and `Pick` takes one of those plus the index. The product list and the two key lists become the named constants `kProduct`, `kIpPhonesKey` and `kRecordingKey`. A call then reads `Pick(m, kProduct, 8)`, which shows what is chosen and nothing else, and the pairing is written in one place that can be checked at a glance.

For the ten mix lists I use one table, `kMixLists`. Each row has the name its benchmark is registered under, the `ListEvent`, and the index picked for the full mix. `FullIvrel` walks the table after the product and key picks, and the registration lambda walks the same table. A row therefore cannot be filled without being benchmarked, or the reverse, and a new mix list needs only one new row.

I considered keeping `ListPick` as it is, moving it up, and giving `FullIvrel` a parallel array of ten indices. That would remove the repeated member pointers, but it would tie two arrays together by position, which is another pairing nobody checks. Putting the index in the row avoids that. I also considered one struct with name, index, list and event for everything, but the product and the keys have no benchmark name, and the product is picked with several indices, so those fields would be filler there.

The order of the rows now carries meaning. Events in this model run rules that rebuild other lists, and an index outside a list leaves that list without a selection. Picking the same indices in another order could therefore give a different mix, or none in some list. The existing registration order already matches the order in `FullIvrel`, so a single sequence serves both, but the comment on the table has to say that the order is part of the full mix, so that nobody sorts it for looks.

Taking the IP phones list as an example, `FullIvrel` today passes `m_listIpPhones`, `OnIpPhonesChanged` and 100, so `Pick` calls `SetCurSel(100)` and then `OnIpPhonesChanged`. With the table, the first row holds that same pair and 100, and the loop makes the same two calls at the same point, straight after the recording key is picked with 4. The last row gives `SetCurSel(5)` on `m_listRecordingSessions` followed by `OnRecordingSessionsChanged`, as the present final pick does.

For the registered benchmarks, the `WanCalls` row is a good check. Today its entry gives the name `BM_Pick/WanCalls` and runs `BM_PickAtFullMix` with `m_listWanCalls` and `OnWanCallsChanged`, re-picking whatever `GetCurSel` returned after setup. The new row gives the same name and the same pair, and the index is still read from the model. It must not come from the row's full-mix index: the purpose of that benchmark is to re-pick the current choice, which need not equal the index first asked for once later events have run.

`BM_PickAtFullMix` needs neither the name nor the full-mix index, so it takes just a `ListEvent`. The registration passes `mix.pick`, and `RegisterBenchmark` keeps its own copy of the extra arguments, as it does with the whole `ListPick` today. The table is also `constexpr`, so it is ready before the dynamic initialisation of `kRegistered` runs the lambda that reads it.

What is timed deserves a look, since this is benchmark code. In `BM_ProductOneWay` the clock is read on either side of the second product pick only, and both readings stay where they are. `Pick` now reads two pointers through a reference instead of receiving them as arguments, which should be negligible beside the rules an event runs, and the compiler can probably fold it away for the constants. I would still compare the pick figures before and after, rather than assume that.

I leave the product indices 8 and 0 as literals. The benchmarks that use them say in their names and comments which models they move between, and `BM_ProductOneWay` receives its indices as captured arguments. Naming the indices would be a separate matter and would not reduce the pairing problem. The benchmark functions also keep their names, so any saved results still line up with new runs.

There is no assertion to extend here, so the checks are simple ones. The benchmark listing should show the same ten `BM_Pick/` names in the same order. After setup, each mix list's current index should equal what it is under the present sequence. A comparison of those ten indices would pin down both the pairings and the order, which are the two things this change could break.

@@ -17,29 +17,58 @@
 
 namespace {
 
-void Pick(CCapacityModel& m, CChoiceList CCapacityModel::*list, void (CCapacityModel::*event)(),
-          int32_t i) {
-    (m.*list).SetCurSel(i);
-    (m.*event)();
+// A list of the model and the event that a user's pick in it runs.
+struct ListEvent {
+    CChoiceList CCapacityModel::*list;
+    void (CCapacityModel::*event)();
+};
+
+constexpr ListEvent kProduct = {&CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged};
+constexpr ListEvent kIpPhonesKey = {&CCapacityModel::m_listIpPhonesKey,
+                                    &CCapacityModel::OnIpPhonesKeyChanged};
+constexpr ListEvent kRecordingKey = {&CCapacityModel::m_listRecordingKey,
+                                     &CCapacityModel::OnRecordingKeyChanged};
+
+// A phone-mix or session list: its name in the benchmarks and the index a full mix picks.
+struct MixList {
+    const char* name;
+    ListEvent pick;
+    int32_t fullIndex;
+};
+
+// In the order a full mix picks them. The order is part of the mix: an event may rebuild
+// other lists.
+constexpr MixList kMixLists[] = {
+    {"IpPhones", {&CCapacityModel::m_listIpPhones, &CCapacityModel::OnIpPhonesChanged}, 100},
+    {"AnalogPhones",
+     {&CCapacityModel::m_listAnalogPhones, &CCapacityModel::OnAnalogPhonesChanged},
+     2},
+    {"Aa", {&CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged}, 10},
+    {"VirtualExt", {&CCapacityModel::m_listVirtualExt, &CCapacityModel::OnVirtualExtChanged}, 100},
+    {"TrunkCalls", {&CCapacityModel::m_listTrunkCalls, &CCapacityModel::OnTrunkCallsChanged}, 10},
+    {"WanCalls", {&CCapacityModel::m_listWanCalls, &CCapacityModel::OnWanCallsChanged}, 10},
+    {"FaxSessions", {&CCapacityModel::m_listFaxSessions, &CCapacityModel::OnFaxSessionsChanged}, 5},
+    {"AaCalls", {&CCapacityModel::m_listAaCalls, &CCapacityModel::OnAaCallsChanged}, 5},
+    {"VmSessions", {&CCapacityModel::m_listVmSessions, &CCapacityModel::OnVmSessionsChanged}, 5},
+    {"RecordingSessions",
+     {&CCapacityModel::m_listRecordingSessions, &CCapacityModel::OnRecordingSessionsChanged},
+     5},
+};
+
+void Pick(CCapacityModel& m, const ListEvent& on, int32_t i) {
+    (m.*on.list).SetCurSel(i);
+    (m.*on.event)();
 }
 
 // Ivrel with the largest IP key and a mix that fills every list as far as it goes.
 void FullIvrel(CCapacityModel& m) {
     m.StartUp();
-    Pick(m, &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged, 8);
-    Pick(m, &CCapacityModel::m_listIpPhonesKey, &CCapacityModel::OnIpPhonesKeyChanged, 5);
-    Pick(m, &CCapacityModel::m_listRecordingKey, &CCapacityModel::OnRecordingKeyChanged, 4);
-    Pick(m, &CCapacityModel::m_listIpPhones, &CCapacityModel::OnIpPhonesChanged, 100);
-    Pick(m, &CCapacityModel::m_listAnalogPhones, &CCapacityModel::OnAnalogPhonesChanged, 2);
-    Pick(m, &CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged, 10);
-    Pick(m, &CCapacityModel::m_listVirtualExt, &CCapacityModel::OnVirtualExtChanged, 100);
-    Pick(m, &CCapacityModel::m_listTrunkCalls, &CCapacityModel::OnTrunkCallsChanged, 10);
-    Pick(m, &CCapacityModel::m_listWanCalls, &CCapacityModel::OnWanCallsChanged, 10);
-    Pick(m, &CCapacityModel::m_listFaxSessions, &CCapacityModel::OnFaxSessionsChanged, 5);
-    Pick(m, &CCapacityModel::m_listAaCalls, &CCapacityModel::OnAaCallsChanged, 5);
-    Pick(m, &CCapacityModel::m_listVmSessions, &CCapacityModel::OnVmSessionsChanged, 5);
-    Pick(m, &CCapacityModel::m_listRecordingSessions, &CCapacityModel::OnRecordingSessionsChanged,
-         5);
+    Pick(m, kProduct, 8);
+    Pick(m, kIpPhonesKey, 5);
+    Pick(m, kRecordingKey, 4);
+    for (const MixList& mix : kMixLists) {
+        Pick(m, mix.pick, mix.fullIndex);
+    }
 }
 
 // The nine models compared for a full mix, each with the real model change on a copy: what
@@ -190,8 +219,8 @@
     CCapacityModel m;
     m.StartUp();
     for (auto _ : state) {
-        Pick(m, &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged, 8);
-        Pick(m, &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged, 0);
+        Pick(m, kProduct, 8);
+        Pick(m, kProduct, 0);
         benchmark::DoNotOptimize(m.m_nMaxCalls);
     }
 }
@@ -202,9 +231,9 @@
     CCapacityModel m;
     m.StartUp();
     for (auto _ : state) {
-        Pick(m, &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged, from);
+        Pick(m, kProduct, from);
         const auto start = std::chrono::steady_clock::now();
-        Pick(m, &CCapacityModel::m_listProduct, &CCapacityModel::OnProductChanged, to);
+        Pick(m, kProduct, to);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(m.m_nMaxCalls);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -213,41 +242,21 @@
 BENCHMARK_CAPTURE(BM_ProductOneWay, AvloToIvrel, 0, 8)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ProductOneWay, IvrelToAvlo, 8, 0)->UseManualTime();
 
-struct ListPick {
-    const char* name;
-    CChoiceList CCapacityModel::*list;
-    void (CCapacityModel::*event)();
-};
-
-const ListPick kPicks[] = {
-    {"IpPhones", &CCapacityModel::m_listIpPhones, &CCapacityModel::OnIpPhonesChanged},
-    {"AnalogPhones", &CCapacityModel::m_listAnalogPhones, &CCapacityModel::OnAnalogPhonesChanged},
-    {"Aa", &CCapacityModel::m_listAa, &CCapacityModel::OnAaChanged},
-    {"VirtualExt", &CCapacityModel::m_listVirtualExt, &CCapacityModel::OnVirtualExtChanged},
-    {"TrunkCalls", &CCapacityModel::m_listTrunkCalls, &CCapacityModel::OnTrunkCallsChanged},
-    {"WanCalls", &CCapacityModel::m_listWanCalls, &CCapacityModel::OnWanCallsChanged},
-    {"FaxSessions", &CCapacityModel::m_listFaxSessions, &CCapacityModel::OnFaxSessionsChanged},
-    {"AaCalls", &CCapacityModel::m_listAaCalls, &CCapacityModel::OnAaCallsChanged},
-    {"VmSessions", &CCapacityModel::m_listVmSessions, &CCapacityModel::OnVmSessionsChanged},
-    {"RecordingSessions", &CCapacityModel::m_listRecordingSessions,
-     &CCapacityModel::OnRecordingSessionsChanged},
-};
-
 // Re-picks the current choice, so the state stays the same from one iteration to the next.
-void BM_PickAtFullMix(benchmark::State& state, const ListPick& pick) {
+void BM_PickAtFullMix(benchmark::State& state, const ListEvent& on) {
     CCapacityModel m;
     FullIvrel(m);
-    const int32_t current = (m.*pick.list).GetCurSel();
-    for (auto _ : state) {
-        Pick(m, pick.list, pick.event, current);
+    const int32_t current = (m.*on.list).GetCurSel();
+    for (auto _ : state) {
+        Pick(m, on, current);
         benchmark::DoNotOptimize(m.m_nTrafficG729);
     }
 }
 
 const int kRegistered = [] {
-    for (const ListPick& pick : kPicks) {
-        benchmark::RegisterBenchmark((std::string("BM_Pick/") + pick.name).c_str(),
-                                     BM_PickAtFullMix, pick);
+    for (const MixList& mix : kMixLists) {
+        benchmark::RegisterBenchmark((std::string("BM_Pick/") + mix.name).c_str(),
+                                     BM_PickAtFullMix, mix.pick);
     }
     return 0;
 }();
